The local-user tests cover a USER value that is not UTF-8, but not such a USERNAME, and not an empty login whose database line holds no full name or whose database is not UTF-8. Please cover these cases, because the greeting must still be usable there.

The login table has a case where USER is the lone byte \xc3 and USERNAME is unset, and it expects an empty login. Where USERNAME appears next to a broken USER, it is the valid value "guest". The contract of login_name says the login is "" when neither variable is usable, so USERNAME needs the same UTF-8 check as USER. If that check were lost for USERNAME, the USER cases would still pass while raw bytes went out as the login. The page's greeting is a JSON value, so such bytes would probably cause trouble further on.

Two table cases close this gap. With USERNAME set to "gu\xff" alone, the expected login is "". With USER as "\xc3" and USERNAME as "\xff", it is "" again, which also rules out falling back to the broken USER once USERNAME fails. They belong beside the existing \xc3 case, because the loop already feeds any environment to login_name and describes it on failure.

The second half concerns what happens to that empty login. The missing-file test already expects "there" for an empty login, but a readable database takes a different path. A line such as ":x:2:2::/:" matches the empty login and has an empty comment field, so the result has to pass over both the name and the login to reach "there". The same holds for " ,Room 4", which is blank before its comma. A third database does hold "Nobody Special" for the empty login, but another line contains the byte \xe9, so the whole file is passed over and the answer is again "there".

I prefer a separate test that obtains its login from login_name over passing a literal "", because the local_user command takes its name from the environment and the user database together, and this pins the two functions working in sequence. env_of supplies the two broken variables without touching the process environment. Each database gets its own TempDir, and its text is attached to the check so that a failure shows which one is at fault. The expectations follow from the documented fallback order, so no production code should need to change.

@@ -29,6 +29,9 @@
           {"USERNAME", "guest"}},
          "guest"},
         {{{"USER", "\xc3"}}, ""},
+        // USERNAME has to be valid UTF-8 as well.
+        {{{"USERNAME", "gu\xff"}}, ""},
+        {{{"USER", "\xc3"}, {"USERNAME", "\xff"}}, ""},
         {{{"USER", "Jürgen"}}, "Jürgen"},
         {{}, ""},
     };
@@ -90,6 +93,23 @@
     }
 }
 
+TEST(LocalUser, NoUsableLoginAndNoNameInTheDatabase) {
+    const std::string login =
+        login_name(base::testing::env_of({{"USER", "\xc3"}, {"USERNAME", "\xff"}}));
+    const std::string databases[] = {
+        // The empty login has a line of its own, but no full name on it.
+        ":x:2:2::/:\n",
+        ":x:2:2: ,Room 4:/:\n",
+        // The full name is there, but the file is not UTF-8.
+        ":x:0:0:Nobody Special:/:\nother:x:2:2:Ren\xe9:/:\n",
+    };
+    for (const std::string& database : databases) {
+        TempDir dir;
+        write_file(dir.path() / "passwd", database, kNotExecutable);
+        EXPECT_EQ(local_user_from(dir.path() / "passwd", login), "there") << database;
+    }
+}
+
 TEST(LocalUser, UnreadableDatabaseFallsBackToTheLogin) {
     TempDir dir;
     EXPECT_EQ(local_user_from(dir.path() / "missing", "jdoe"), "jdoe");
